Encrypting a message in chunks with the 8-byte block ciphers only works when the first and middle chunks are multiples of 8 bytes long. Bytes past the last whole block are silently lost, and an empty first chunk does not start the chain from the IV. Chunks of any length should work, in ECB too: leftover bytes are encrypted with the following chunk, so a chunk's output may be longer or shorter than its input. The caller's chain buffer may hold those few plaintext bytes between calls, until the last chunk succeeds. Whole-block chunks must keep producing today's ciphertext.

The chunked encryption methods promise something simple: feed a message in pieces, join the results, and get the ciphertext of the message. Today that holds only if the first and middle pieces are multiples of 8 bytes. encryptFirstChunk and encryptMiddleChunk both call encryptWith with pad set to false, which ends up in padAndEncipher, and that function cuts a partial block that no padding has filled. Cutting is right at that level, because the alternative is to emit plaintext. The trouble is that nobody keeps the bytes that were cut.

Take a chaining mode with padding scheme 0 and the 24-byte message sent as a first chunk of 13 bytes, a middle chunk of 11 and an empty last chunk. At present the first call encrypts 8 bytes and loses 5, the middle call encrypts 8 and loses 3, and the last call adds a padding block. The caller ends up with 24 bytes of ciphertext that cover only 16 of the 24 message bytes. No call returns null and nothing in these methods logs the loss.

There is a second gap of the same kind at length zero. encryptFirstChunk returns on empty input before it copies m_iv into the chain buffer. If the next chunk has data, encryptMiddleChunk takes whatever the chain buffer holds, which for a fresh buffer is 8 zero-filled bytes from chunkChainBlock. So an empty first chunk gives a different ciphertext from a sequence that starts directly with the data, and a receiver that begins at the IV gets a wrong first block.

The leftover bytes need a home between calls. A member of the cipher object would need a header change, and it would also tie one sequence to one object, whereas the chaining value already travels in the caller's chain buffer. That buffer is a growable DataBuffer, and chunkChainBlock asks only for at least 8 bytes in it. I therefore put the leftovers directly behind the chaining value: 8 bytes of chain, then 0 to 7 bytes of plaintext. Both halves of the sequence state then live and move together.

The size of the chain buffer tells how much is carried, so no separate count is needed. A size from 9 to 15 means size minus 8 carried bytes. Any other size carries nothing, which matters because a buffer of 16 bytes or more cannot have been left by these methods with a tail in it. Today such a buffer contributes its first 8 bytes as the chaining value, and it still does so.

For the encryption itself I considered building a separate head block from the carried bytes and calling crypt for it, then for the rest of the input. That avoids a copy, but it duplicates what padAndEncipher already does and needs its own checks for the 32-bit size limit. Joining the carried bytes and the input into a temporary buffer is much simpler, and append fails by itself when the result would be too large. The copy happens only when something is actually carried; otherwise withCarried returns the caller's buffer, so whole-block chunks take the same route through encryptWith as before.

With that in place the 24-byte example works out. The first call returns 8 bytes and leaves the chain buffer at 13 bytes. The middle call joins 5 and 11 bytes into 16, returns 16 bytes of ciphertext and leaves the chain buffer at 8. The empty last call adds the padding block. The total is 32 bytes, which is the length scheme 0 gives for 24 bytes in one piece, and the content should match encryptDb with the same key and IV.

A short example covers a chunk that never fills a block. With a first chunk of 3 bytes and a last chunk of 2, the present code returns an empty result, drops the 3 bytes, and then encrypts the 2 bytes with 6 of padding. Under the new code the first call still returns an empty result, but the chain buffer grows to 11 bytes. The last call joins 3 and 2 and encrypts 5 bytes with 3 of padding. Both versions return 8 bytes at the end, so a test that compares only lengths would miss the difference.

ECB needs some care. Today a chainless mode does not touch the chain buffer at all and hands crypt() a scratch block. I keep that when there is no tail to store and nothing carried to clear. When an ECB chunk does leave a tail, the buffer gets its 8 leading bytes as in the other modes, simply to keep one layout. Their value has no meaning in ECB, and encryptLastChunk continues to pass zeros there.

Failure order matters, because a null result should not leave a half-updated sequence. Storing the tail could need memory, so I reserve 16 bytes of capacity before encrypting; after that, carryTail only sets the size and copies. The tail is replaced only once encryptWith has returned a result. If joining fails, the carried bytes are still in the chain buffer and the shortage is logged under the failure point of the operation that was called. The same holds when the reservation fails in encryptMiddleChunk.

encryptFirstChunk has to start clean. It drops any carried bytes first, so an abandoned earlier sequence cannot leak its tail into a new one, and then seeds the chain from m_iv before it looks at the input size. An empty first chunk in a chaining mode therefore now writes the IV into the chain buffer, and it can return null if even that small allocation fails. An empty middle chunk still returns early, which is right because the carried bytes simply wait for the next call.

At the end of the sequence encryptLastChunk works on its local copy of the chaining value, as it does now, so the first 8 bytes of the caller's buffer stay as they were. The carried bytes are different: they are plaintext and have no further use, so they are wiped once the last chunk has been encrypted. If that call fails they remain, and the caller can try it again. The temporary joined buffer holds plaintext as well, so it clears itself on every way out.

Callers see three differences. The output of a chunk no longer has to be the input length rounded down; an 11-byte middle chunk can return 16 bytes. The chain buffer can be up to 15 bytes long between calls. An empty first chunk now seeds the chain. A caller that already collects whole blocks before calling sees none of this apart from the empty-first case. ClsCrypt uses these ciphers, and I still have to check whether it assumes a chain size of exactly 8 or matches output lengths to input lengths.

The main test should split one message at many positions, including chunks of 0, 1, 7, 8 and 9 bytes, and compare the joined ciphertext with encryptDb from the same IV, in ECB, CBC and CFB and with a deterministic padding scheme such as 0. The IV has to be set again before each run, because encryptDb chains through m_iv. A second test should pin the chain buffer sizes 13 and then 8 for the 13 and 11 byte example. A third should start a new sequence on a buffer that still carries a tail and check that the tail does not appear, and a fourth should check that whole-block ECB chunks leave an empty chain buffer empty.

@@ -3,7 +3,9 @@
  * blocks. The public methods choose where the chaining value lives and whether padding applies,
  * then hand over to encryptWith or decryptWith. Whole-buffer calls chain through m_iv itself,
  * while chunk calls work on a copy of it or on the caller's storage. Only the last chunk of a
- * sequence adds or removes padding, so chunks must arrive in first, middle, last order.
+ * sequence adds or removes padding, so chunks must arrive in first, middle, last order. Chunks to
+ * encrypt may have any length: bytes past the last whole block wait in the caller's chain buffer,
+ * behind the chaining value, and are encrypted with the next chunk.
  */
 #include "netlib/crypto/EightByteCipher.h"
 
@@ -13,6 +15,70 @@
 #include "netlib/crypto/BlockCipher.h"
 
 #include <cstring>
+
+namespace {
+
+// Plaintext joined from two buffers, wiped on every exit.
+struct JoinedInput {
+    DataBuffer bytes;
+    ~JoinedInput() { bytes.secureClear(); }
+};
+
+// The bytes past the last whole block.
+uint32_t tailSize(const DataBuffer &db) { return db.getSize() & 7u; }
+
+// Between encrypted chunks the chain buffer holds the 8-byte chaining value and then the 0 to 7
+// plaintext bytes that did not fill a block. A buffer of any other length carries nothing.
+uint32_t carriedSize(const DataBuffer &chain)
+{
+    const uint32_t size = chain.getSize();
+    return size > 8 && size < 16 ? size - 8 : 0;
+}
+
+// Wipes the carried bytes; the chaining value stays.
+void dropCarried(DataBuffer &chain)
+{
+    const uint32_t carried = carriedSize(chain);
+    if (carried) {
+        secureZero(chain.getData() + 8, carried);
+        chain.setSize(8);
+    }
+}
+
+// The chaining value, with capacity behind it for a tail, so that carryTail cannot fail. Null when
+// memory ran out.
+unsigned char *chainWithRoom(DataBuffer &chain)
+{
+    return chunkChainBlock(chain, 8) && chain.ensureCapacity(16) ? chain.getData() : nullptr;
+}
+
+// What a chunk call has to encrypt: in itself when nothing is carried, which saves the copy,
+// otherwise the carried bytes followed by in. Null after logging when memory ran out.
+DataBuffer *withCarried(DataBuffer &in, const DataBuffer &chain, DataBuffer &joined, int failurePoint, LogBase &log)
+{
+    const uint32_t carried = carriedSize(chain);
+    if (carried == 0)
+        return &in;
+    if (!joined.append(chain.getData() + 8, carried) ||
+        (in.getSize() && !joined.append(in.getData(), in.getSize()))) {
+        log.logOutOfMemory(failurePoint, static_cast<int>(carried + in.getSize() + 32));
+        return nullptr;
+    }
+    return &joined;
+}
+
+// Replaces the carried bytes by the tail of src. A tail needs chainWithRoom first.
+void carryTail(DataBuffer &chain, const DataBuffer &src)
+{
+    dropCarried(chain);
+    const uint32_t tail = tailSize(src);
+    if (tail) {
+        chain.setSize(8 + tail);
+        std::memcpy(chain.getData() + 8, src.getData() + (src.getSize() - tail), tail);
+    }
+}
+
+} // namespace
 
 EightByteCipher::~EightByteCipher() { secureZero(m_iv, sizeof m_iv); }
 
@@ -82,22 +148,28 @@
 
 DataBuffer *EightByteCipher::encryptFirstChunk(DataBuffer &in, DataBuffer &chain, LogBase &log)
 {
-    if (in.getSize() == 0)
-        return newEmptyCipherOutput();
+    // Bytes left over from an abandoned sequence do not belong to this one.
+    dropCarried(chain);
     unsigned char scratch[8];
     unsigned char *c = scratch;
-    // A chainless mode leaves the caller's chain buffer alone; scratch only gives crypt() a
-    // pointer to receive. Otherwise the chain starts as a copy of m_iv, which keeps the IV itself
-    // unchanged by the chunks.
-    if (!chainless()) {
-        c = chunkChainBlock(chain, 8);
+    // A chainless mode needs the caller's chain buffer only to carry a tail; otherwise scratch
+    // gives crypt() a pointer to receive. The chain starts as a copy of m_iv, which keeps the IV
+    // itself unchanged by the chunks, and it does so for an empty chunk too.
+    if (!chainless() || tailSize(in) != 0) {
+        c = chainWithRoom(chain);
         if (!c) {
             log.logOutOfMemory(m_points.encryptFirst, 40);
             return nullptr;
         }
         std::memcpy(c, m_iv, 8);
     }
-    return encryptWith(in, c, false, m_points.encryptFirst, log);
+    if (in.getSize() == 0)
+        return newEmptyCipherOutput();
+    // Without padding only whole blocks are encrypted; the tail waits for the next chunk.
+    DataBuffer *out = encryptWith(in, c, false, m_points.encryptFirst, log);
+    if (out)
+        carryTail(chain, in);
+    return out;
 }
 
 DataBuffer *EightByteCipher::encryptMiddleChunk(DataBuffer &in, DataBuffer &chain, LogBase &log)
@@ -107,12 +179,21 @@
     // Does not go back to m_iv: a chaining mode continues from the value the previous chunk left
     // in the chain buffer.
     unsigned char scratch[8] = {};
-    unsigned char *c = chainless() ? scratch : chunkChainBlock(chain, 8);
+    JoinedInput joined;
+    DataBuffer *src = withCarried(in, chain, joined.bytes, m_points.encryptMiddle, log);
+    if (!src)
+        return nullptr;
+    const bool useScratch = chainless() && tailSize(*src) == 0;
+    unsigned char *c = useScratch ? scratch : chainWithRoom(chain);
     if (!c) {
         log.logOutOfMemory(m_points.encryptMiddle, 40);
         return nullptr;
     }
-    return encryptWith(in, c, false, m_points.encryptMiddle, log);
+    // After a failure the bytes carried so far stay in the chain buffer.
+    DataBuffer *out = encryptWith(*src, c, false, m_points.encryptMiddle, log);
+    if (out)
+        carryTail(chain, *src);
+    return out;
 }
 
 DataBuffer *EightByteCipher::encryptLastChunk(DataBuffer &in, DataBuffer &chain, LogBase &log)
@@ -122,8 +203,15 @@
     unsigned char c[8] = {};
     if (!chainless() && chain.getSize())
         copyUpTo(c, chain.getData(), chain.getSize(), 8);
-    // The chain buffer is left as it was.
-    return encryptWith(in, c, true, m_points.encryptLast, log);
+    JoinedInput joined;
+    DataBuffer *src = withCarried(in, chain, joined.bytes, m_points.encryptLast, log);
+    if (!src)
+        return nullptr;
+    DataBuffer *out = encryptWith(*src, c, true, m_points.encryptLast, log);
+    // The chaining value in the chain buffer is left as it was; the carried bytes are now used up.
+    if (out)
+        dropCarried(chain);
+    return out;
 }
 
 DataBuffer *EightByteCipher::decryptFirstChunk(DataBuffer &in, unsigned char *chainBlock, LogBase &log)
